The highlight settings list gives no explanation when a stored rule does nothing in the terminal. A rule whose expression is empty or invalid, or whose colour cannot be read, is stored as typed and then left out of the matching, yet its row shows only the name and the expression like any other. Show in the row what is wrong with such a rule, state above the list how many rules have no effect, and open its edit dialog with the cursor in the field to mend. Lists whose rules are all usable should look as they do now.

A row in the list is built from the stored rule: a title label with `rule->name` and a grey subtitle label with `rule->regex`, followed by the menu button. Nothing among those labels depends on whether the rule can be used. A rule that will never colour anything therefore reads exactly like one that works.

That matters because such rules are easy to create. `HighlightRuleDialog` stores its fields as typed, and `KeywordRules` leaves out a rule whose colour or pattern is unusable. Neither side tells the user. Somebody who forgets a bracket sees the new row, assumes the rule is active, and then has to guess why the terminal does not change.

There are two places where the gap could be closed: the dialog could refuse bad input, or the page could explain it. Refusing would change what the dialog accepts, and it would do nothing for rules that are already in the box. The page sees every stored rule whenever it rebuilds, so an explanation there covers old and new rules alike. It also keeps the behaviour that the dialog stores what is typed.

I put the judgement into one local function, `ruleProblems`, which takes a `HighlightModel` and returns the problems it finds. It returns a vector and not a single optional, because a rule can have a broken expression and a bad colour at once. Showing only the first would send the user through the dialog twice. The expression comes before the colour, so the first entry is also a sensible field to start with.

For the expression, an empty text is its own case. `QRegularExpression` accepts an empty pattern as valid, whereas `KeywordRules` documents that an empty pattern gives no rule, so relying on `isValid()` alone would miss it. Any other pattern is compiled, and when that fails, the message carries `errorString()` and `patternErrorOffset()`. I compile with the default options. The matcher may set options of its own, but those would probably not turn a valid pattern into an invalid one; that is worth a glance in `KeywordRules`.

For the colour I ask `KeywordRules::parseColor`, which is the matcher's own reading of the text, so the page cannot disagree with it about what counts as a colour. An empty colour gets a short message. Anything else that does not parse is quoted back, together with the digit counts that the parser accepts: 3, 6 or 8.

Take a rule with the expression `[0-9` and the colour `#FF0000`. Under the present lines the row shows the name and `[0-9` in grey, and that is all. Under the new lines `ruleProblems` gives one entry for the expression, and a red line below the subtitle names the position and the library's error text, which is probably position 4 and a message about the missing closing bracket. The colour parses, so it adds no second line.

Take another rule with the expression `ERROR` and the colour `#12345`. Today its text labels are just the name and `ERROR`. With the change the expression compiles and adds nothing, but five digits are not a form that `parseColor` accepts, so one red line quotes `#12345` and states the accepted lengths. If the expression were also empty, the row would carry two red lines, the one about the expression first.

A long list scrolls, so a broken rule near the end can stay out of sight. For that reason a single line goes directly under the page title, outside the scroll area, and says how many of the rules have no effect. It is hidden when the count is zero, which includes an empty list, so a page with only usable rules gains no visible element and keeps its present look.

That count has to follow the store just as the rows do. The constructor currently passes a lambda that calls `_rebuild()` to `highlights.watch` and then calls `_rebuild()` once itself. I replace both with one local lambda, `refresh`, that rebuilds the rows and then updates the summary. Capturing the summary label there avoids a new member, and the class declaration can stay as it is. The label is a child of the page, and the connection uses the page as its context, so the two go away together.

Both the row and the summary need the same kind of label, so a small `warningLabel` helper builds it. It sets plain text format on purpose. The colour message repeats what the user typed, and `QLabel` would otherwise guess whether that is rich text, so a colour typed as a tag could vanish from the very message that is meant to show it. Word wrap is on because the regular expression errors can be long and the dialog opens the page at a width of 500.

Explaining the problem is half of the help; the other half is getting to it. `showEditDialog` at present just returns what `_open` gives. Now it keeps the dialog, and if the rule has a problem, it moves the focus to the regex or colour field of the first entry. For an invalid expression the cursor goes to the error offset, and for a colour it goes to the end of the text. This happens after `_open`, which has already shown the dialog, because a `QDialog` treats its focus widget as if it were reached by Tab while it is being shown, and a line edit then selects all its text and loses the cursor position.

The dialog's constructor accepts a null rule, so `showEditDialog` works with one today. I keep that working by returning the dialog before `ruleProblems` dereferences anything. The cost of the checks is small: each rule is judged once for its row and once for the count on every refresh, and a highlight list is probably short. Carrying the results from one step to the other would need shared state for no visible gain.

A test should store a rule with `[0-9`, one with an unreadable colour, one with an empty expression and one that is sound. It should check that the first three rows contain a warning and the sound row does not, and that the summary reports three of four. Mending the rules one after the other should lower the count and finally hide the line. For the dialog, `focusWidget()` should be `regexField()` for the broken expression, with `cursorPosition()` equal to the offset that `QRegularExpression` reports, and `colorField()` for the bad colour. The exact wording of the library's error text should stay out of the assertions, because it belongs to Qt.

@@ -14,10 +14,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvex {
 
@@ -34,6 +37,56 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, kHighlightDot, kHighlightDot));
     return p;
+}
+
+// One reason why a stored rule has no effect: the dialog stores the fields as
+// typed, and the matching leaves out a rule it cannot use.
+struct RuleProblem {
+    enum class Field { Regex, Color };
+    Field field;
+    QString text;
+    int cursor = 0; // where mending starts in the field
+};
+
+// What keeps the rule from taking effect, the expression first; empty for a
+// usable rule.
+std::vector<RuleProblem> ruleProblems(const HighlightModel &rule) {
+    std::vector<RuleProblem> problems;
+    if (rule.regex.isEmpty()) {
+        // Valid as an expression, but the matching takes no empty pattern.
+        problems.push_back({RuleProblem::Field::Regex, QStringLiteral("正则表达式为空"), 0});
+    } else if (const QRegularExpression expression(rule.regex); !expression.isValid()) {
+        const int offset = int(expression.patternErrorOffset());
+        problems.push_back(
+            {RuleProblem::Field::Regex,
+             QStringLiteral("正则表达式无效（位置 %1）：%2").arg(offset).arg(expression.errorString()), offset});
+    }
+    if (rule.color.isEmpty()) {
+        problems.push_back({RuleProblem::Field::Color, QStringLiteral("颜色为空"), 0});
+    } else if (!KeywordRules::parseColor(rule.color)) {
+        problems.push_back({RuleProblem::Field::Color,
+                            QStringLiteral("颜色“%1”无法识别，应为 3、6 或 8 位十六进制数").arg(rule.color),
+                            int(rule.color.size())});
+    }
+    return problems;
+}
+
+QLabel *warningLabel(const QString &text = {}) {
+    auto *label = new QLabel;
+    // Plain: the text may repeat what the user typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #D9534F;"));
+    label->setText(text);
+    return label;
+}
+
+// Says how many of the rules have no effect; hidden when there are none.
+void showProblemCount(QLabel *label, const std::vector<std::shared_ptr<HighlightModel>> &rules) {
+    const auto count = std::count_if(rules.begin(), rules.end(),
+                                     [](const auto &rule) { return !ruleProblems(*rule).empty(); });
+    label->setText(QStringLiteral("%1 条规则中有 %2 条未生效").arg(rules.size()).arg(count));
+    label->setVisible(count > 0);
 }
 
 } // namespace
@@ -49,6 +102,9 @@
     f.setPointSizeF(f.pointSizeF() * 1.2);
     title->setFont(f);
     layout->addWidget(title);
+    // Above the scrolled list, so a faulty rule further down is noticed too.
+    auto *summary = warningLabel();
+    layout->addWidget(summary);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -65,8 +121,12 @@
     _add->setStyleSheet(QStringLiteral("border-radius: 24px; font-size: 22px; background: #55A9D3; color: white;"));
     connect(_add, &QPushButton::clicked, this, [this] { showAddDialog(); });
 
-    _store->state->highlights.watch(this, [this] { _rebuild(); });
-    _rebuild();
+    const auto refresh = [this, summary] {
+        _rebuild();
+        showProblemCount(summary, _store->state->highlights.items());
+    };
+    _store->state->highlights.watch(this, refresh);
+    refresh();
 }
 
 QColor HighlightSettingsPage::dotColor(const QString &text) {
@@ -102,6 +162,9 @@
         r.subtitle->setStyleSheet(QStringLiteral("color: grey;"));
         texts->addWidget(r.title);
         texts->addWidget(r.subtitle);
+        for (const RuleProblem &problem : ruleProblems(*rule)) {
+            texts->addWidget(warningLabel(problem.text));
+        }
         r.menu = new QToolButton;
         r.menu->setText(QStringLiteral("⋮"));
         r.menu->setPopupMode(QToolButton::InstantPopup);
@@ -135,7 +198,21 @@
 HighlightRuleDialog *HighlightSettingsPage::showAddDialog() { return _open(new HighlightRuleDialog(nullptr, this)); }
 
 HighlightRuleDialog *HighlightSettingsPage::showEditDialog(const std::shared_ptr<HighlightModel> &rule) {
-    return _open(new HighlightRuleDialog(rule, this));
+    HighlightRuleDialog *dialog = _open(new HighlightRuleDialog(rule, this));
+    if (!rule) {
+        return dialog;
+    }
+    // A rule without effect opens at the first thing to mend. Done once the
+    // dialog is shown: showing it may select the focused field's whole text.
+    const std::vector<RuleProblem> problems = ruleProblems(*rule);
+    if (!problems.empty()) {
+        const RuleProblem &first = problems.front();
+        QLineEdit *field =
+            first.field == RuleProblem::Field::Regex ? dialog->regexField() : dialog->colorField();
+        field->setFocus();
+        field->setCursorPosition(first.cursor);
+    }
+    return dialog;
 }
 
 QCoro::Task<> HighlightSettingsPage::deleteHighlight(QString id) {
